The summary report tests that read a printout back each spell out the same routine: make a PDF printer, print, check the outcome, then fetch the text of the pages. The table headings test goes through it twice in one function and joins the text of its pages in two differently written loops. This repetition hides what each test is really about. Have the routine stated once, so that these tests show only the report they print and what they expect on the paper. Every existing check must stay as strict as it is now.

The tests that read a PDF back all follow one sequence. They construct a `PdfReportPrinter` on a path, compare the result of `print` with `PrintOutcome::Printed`, and call `pdfPages` on the same path. Only the report and the expectations differ, yet the sequence takes as much room as the expectations do. In `repeatsTableHeadings` it appears twice, so the second half needs `plainPath`, `plainPrinter` and `plainText` just to avoid clashing with the names of the first half.

That function also flattens the pages into one list of text lines twice, in two different shapes. The first loop runs over indices and mixes two jobs: it compares the first line of each page after the first with the heading, and it appends every page's lines to `all`. The second is a range loop that only appends. A reader has to work out that `all` and `plainText` are the same kind of list before the counts of `heading`, 3 against 1, can be compared.

I want one function, `printToPdf`, that takes a path and a report and returns what a test needs afterwards: the outcome, the printer's error string and the raw text of the pages. A small struct, `Printout`, carries these three values. The flattening becomes its member function `text()`, because it depends on nothing but the pages.

The obvious alternative is a helper that contains the `QCOMPARE` on the outcome itself. I decide against it because `QCOMPARE` leaves the enclosing function with a plain `return`. Such a helper would have to be `void`, hand its pages back through an output parameter, and rely on each caller to ask whether the test has already failed. A failure would also be reported at the helper's line instead of the test's. Returning the outcome keeps the comparison in each test, so a failed print still stops that test at its own line.

A thinner helper that returns only the `PrintOutcome` would save the printer variable and little else. The page reading and the two joining loops would remain, and `printsShortOrderAsGiven` would have no access to the error string that it verifies to be empty. `PdfReportPrinter` gives its reason for a failure through `errorString()`, so the helper has to copy that string before the printer goes out of scope.

The pages stay raw in the struct instead of being reduced to text lines at once. `printsShortOrderAsGiven` splits the raw page at its line breaks and looks for the euro sign, and by its comment the check is that these signs stand in one column. `textLines` collapses runs of blanks, which would destroy the positions that check relies on. So `pages` holds exactly what `pdfPages` returns, and a test chooses between `textLines` on one page and `text()` on all of them.

When the print does not succeed, `printToPdf` leaves `pages` empty and does not run the PDF tool. The file at that path may not exist or may come from an earlier print, and text taken from it would only mislead. The tests compare `outcome` before they use any page, so an empty list never reaches an index access. The default value of `outcome` is `Failed`, which means that a `Printout` nobody has filled in cannot pass for a success.

Take the headings report as an example. Today the loop visits indices 0, 1 and 2, skips the comparison at 0 because of `p > 0`, and compares at 1 and 2, while `all` collects the lines of the three pages. With the new form, the page count is still compared with 3 first, a loop starting at 1 compares the first lines of pages 1 and 2 with `heading`, and `all` is `printout.text()`. If the pages hold the lines A and B, then C, then D, both forms give A, B, C, D in that order, so the counts on `all` see the same list.

The long line test gives a second example. Today it checks that `pdfinfo` reports "1" page and then reads `pdfPages(path).value(0)`. With `text()`, it compares the lines of the whole printout with the title, `line.left(160)`, "Dopo" and the footer. For a PDF of one page the two lists are the same four entries. If `pdftotext` ever gave a second page with text on it, the present comparison would ignore that page, whereas the new one fails, so the check is at least as strict.

In `printsPages` and `printsShortOrderAsGiven` I keep the local `path`, because `pdfInfo` still needs it and the font check in the short order test probably does too. I also keep the name `pages` there, as a reference to `printout.pages`. The remaining expectations then read exactly as they do today, and the reference is safe because the `Printout` is a local that lives until the test ends. Storing the path in the struct as well would only duplicate a value that these tests already hold.

One small ordering effect follows. `pdftotext` now runs inside `printToPdf`, hence before the comparisons on `pdfinfo` output instead of after them. Both tools only read the file, so their results do not depend on the order. The printer object is also gone once the helper returns, whereas today it lives to the end of the test. The class description says that the file is replaced whole or not at all during the print, so a later `pdfInfo` call finds a finished file.

No new case is needed, because nothing in the program behaves differently and the existing tests exercise the helper on one page and on several. What has to hold is that each comparison survives: the outcome in each place, the empty error string, the page counts, the repeated heading, and its single occurrence without tables. For the first lines I use `constFirst()`, since `textLines` returns a temporary list and there is no reason to ask it for a mutable element.

@@ -30,6 +30,35 @@
         lines.append(buildOrderLine(QString::number(i % 9 + 1), u"Portata numero %1"_s.arg(i, 3, 10, QLatin1Char('0')),
                                     u"%1,50"_s.arg(i)));
     return lines;
+}
+
+// What came of printing a report to a PDF, read back from the file.
+struct Printout
+{
+    PrintOutcome outcome = PrintOutcome::Failed;
+    QString errorString;
+    QStringList pages; // the text of each page, laid out as on the paper; none unless printed
+
+    // The lines that carry text, of all pages in order.
+    QStringList text() const
+    {
+        QStringList lines;
+        for (const QString &page : pages)
+            lines.append(textLines(page));
+        return lines;
+    }
+};
+
+// The outcome is the caller's to check, so that a failure is reported at the test's own line.
+Printout printToPdf(const QString &path, const SummaryReport &summary)
+{
+    PdfReportPrinter printer(path);
+    Printout printout;
+    printout.outcome = printer.print(summary);
+    printout.errorString = printer.errorString();
+    if (printout.outcome == PrintOutcome::Printed)
+        printout.pages = pdfPages(path);
+    return printout;
 }
 
 } // namespace
@@ -137,11 +166,11 @@
     const QString title = u"Comanda al tavolo 4 del giorno 29/02/2024 alle ore 21:07:33"_s;
     const QStringList lines = numberedLines(lineCount);
     const QString path = m_dir.filePath(u"pages-%1.pdf"_s.arg(lineCount));
-    PdfReportPrinter printer(path);
-    QCOMPARE(printer.print(report(title, lines)), PrintOutcome::Printed);
+    const Printout printout = printToPdf(path, report(title, lines));
+    QCOMPARE(printout.outcome, PrintOutcome::Printed);
 
     QCOMPARE(pdfInfo(path, u"Pages"_s), QString::number(linesPerPage.size()));
-    const QStringList pages = pdfPages(path);
+    const QStringList &pages = printout.pages;
     QCOMPARE(pages.size(), linesPerPage.size());
 
     qsizetype next = 0;
@@ -187,33 +216,22 @@
 
     SummaryReport printed = report(u"Riepilogo incassi"_s, lines);
     printed.tables = tables;
-    const QString path = m_dir.filePath(u"headings.pdf"_s);
-    PdfReportPrinter printer(path);
-    QCOMPARE(printer.print(printed), PrintOutcome::Printed);
-    const QStringList pages = pdfPages(path);
-    QCOMPARE(pages.size(), 3);
+    const Printout printout = printToPdf(m_dir.filePath(u"headings.pdf"_s), printed);
+    QCOMPARE(printout.outcome, PrintOutcome::Printed);
+    QCOMPARE(printout.pages.size(), 3);
     const QString heading = lines[3].simplified();
-    QStringList all;
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        const QStringList text = textLines(pages[p]);
-        if (p > 0)
-            QCOMPARE(text.first(), heading);
-        all.append(text);
-    }
+    for (qsizetype p = 1; p < printout.pages.size(); ++p)
+        QCOMPARE(textLines(printout.pages.at(p)).constFirst(), heading);
+    const QStringList all = printout.text();
     QCOMPARE(all.count(heading), 3);
     QCOMPARE(all.count(lines[145].simplified()), 1);
     for (const QString &row : simplifiedAll(rows))
         QCOMPARE(all.count(row), 1);
 
     // Without tables, the same lines print as before: nothing repeated.
-    SummaryReport plain = report(u"Riepilogo incassi"_s, lines);
-    const QString plainPath = m_dir.filePath(u"plain.pdf"_s);
-    PdfReportPrinter plainPrinter(plainPath);
-    QCOMPARE(plainPrinter.print(plain), PrintOutcome::Printed);
-    QStringList plainText;
-    for (const QString &page : pdfPages(plainPath))
-        plainText.append(textLines(page));
-    QCOMPARE(plainText.count(heading), 1);
+    const Printout plain = printToPdf(m_dir.filePath(u"plain.pdf"_s), report(u"Riepilogo incassi"_s, lines));
+    QCOMPARE(plain.outcome, PrintOutcome::Printed);
+    QCOMPARE(plain.text().count(heading), 1);
 }
 
 void TestSummaryReport::printsShortOrderAsGiven()
@@ -227,13 +245,13 @@
         u"TOTALE IMPORTI:  € 23,10"_s,
     };
     const QString path = m_dir.filePath(u"short.pdf"_s);
-    PdfReportPrinter printer(path);
-    QCOMPARE(printer.print(report(title, lines)), PrintOutcome::Printed);
-    QVERIFY(printer.errorString().isEmpty());
+    const Printout printout = printToPdf(path, report(title, lines));
+    QCOMPARE(printout.outcome, PrintOutcome::Printed);
+    QVERIFY(printout.errorString.isEmpty());
 
     QCOMPARE(pdfInfo(path, u"Title"_s), u"Comanda Ristorante"_s);
     QCOMPARE(pdfInfo(path, u"Page size"_s), u"842 x 595 pts (A4)"_s);
-    const QStringList pages = pdfPages(path);
+    const QStringList &pages = printout.pages;
     QCOMPARE(pages.size(), 1);
     QCOMPARE(textLines(pages.at(0)), QStringList{title} + simplifiedAll(lines) + QStringList{kFooter});
 
@@ -272,12 +290,11 @@
     line.truncate(length - 6);
     line += u"[FINE]"_s;
     const QString path = m_dir.filePath(u"long-%1.pdf"_s.arg(length));
-    PdfReportPrinter printer(path);
-    QCOMPARE(printer.print(report(u"Listino prezzi pizze"_s, {line, u"Dopo"_s})), PrintOutcome::Printed);
+    const Printout printout = printToPdf(path, report(u"Listino prezzi pizze"_s, {line, u"Dopo"_s}));
+    QCOMPARE(printout.outcome, PrintOutcome::Printed);
 
     QCOMPARE(pdfInfo(path, u"Pages"_s), u"1"_s);
-    const QStringList printed = textLines(pdfPages(path).value(0));
-    QCOMPARE(printed, (QStringList{u"Listino prezzi pizze"_s, line.left(160), u"Dopo"_s, kFooter}));
+    QCOMPARE(printout.text(), (QStringList{u"Listino prezzi pizze"_s, line.left(160), u"Dopo"_s, kFooter}));
 }
 
 void TestSummaryReport::failedPdfKeepsPreviousFile_data()
